The fake log-out action in the WarningManager tests notes its call and finishes at once, so it can neither fail nor take time. The manager promises that the log-out handler waits for the action and that the action's errors reach the caller, and a fake like this cannot put either promise to the test. I want tests for a confirmed log-out that fails, for a declined one that raises nothing, for a fresh attempt after a failure, and for a slow log-out during which another warning is still shown and answered. A swallowed error or an early return would otherwise go unnoticed.

The fake behind logOutAction appends "logOut" to the shared list and then reaches co_return. It never suspends and never throws, so every log-out the manager asks for succeeds immediately. That is enough to prove that the action was called, but it says nothing about what the handler does with the action afterwards.

That matters because WarningManager makes two promises about a confirmed log-out: the handler waits for the action, and errors of the action reach the caller. If the handler started the action without awaiting it, or wrapped it in a catch-all, the present fake would produce exactly the same "logOut" entry. The gap is therefore in the fake, and no further comparison of the list could close it while the fake stays as it is.

For the failure I follow what the fakes already do for the re-check, which has a recheckFails flag. A matching logOutFails flag makes the log-out throw a std::runtime_error after its call has been noted. Keeping the append first means that a failed log-out leaves the same trace as a successful one, so a test can tell "ran and failed" from "never ran".

Take a confirmed log-out with the action meant to fail. Under the present lines there is no way to express that: the list ends with "logOut" and the handler has no error to pass on. With logOutFails set, the list is "dialog log_out" followed by "logOut", and the caller receives an error whose text is "log-out refused". I compare the text as well as the type, because a manager that replaced the error with one of its own would still satisfy a check on the type.

The declined answers need the same flag turned on. With the cancel button or escape, the failing action must not run at all, so the list holds only "dialog log_out" and nothing is thrown. Running these two answers while the action is set to fail is stricter than running them with a harmless one, since any stray call would show up both as an entry and as an exception.

After the failure I clear the flag and confirm once more on the same manager. The manager is meant to hold no state beyond its actions, so a failed attempt should not block the next one. The fakes read their flags when they are called, so the test can change logOutFails without building a second manager, and reusing the manager is what gives this check its meaning.

Waiting is harder to show. A timer inside the fake would suspend it, but then the test would depend on how long the timer runs compared with the checks made in between, and on a loaded machine that becomes fragile. I prefer a log-out that stays suspended until the test lets it continue, so the order of events is fixed by the test itself.

A small awaiter, HoldIn, does this. Its await_ready answers false, its await_suspend stores the coroutine handle in the slot it was given, and its await_resume returns nothing. It needs only the standard coroutine header, and QCoro::Task should accept any type with these three members in a co_await. When logOutWaits is set, the fake awaits HoldIn with heldLogOut as the slot, and releaseLogOut takes the handle out and resumes it. Clearing the slot with std::exchange before resuming keeps a finished coroutine's handle from being left behind.

The test of the slow log-out confirms the dialog and spins the event loop until heldLogOut is filled, which proves that the action has started. At that point the handler's task must not be ready. A handler that only started the action would already be finished here, and that is precisely the fault this check is for. Once the log-out is released, the task is run to its end, so a handler that never woke up again would hang the test instead of passing.

While the log-out is held, the same test sends an empty-invoice warning and answers it. The manager's handlers are meant to run independently, and a log-out that talks to a server is the most likely moment for another event to arrive. The expected list is "logOut", "errorSound", "dialog no_products", with no entry for the log-out dialog because its button is clicked directly. A second readiness check after that answer confirms that finishing one warning does not finish the other.

There are a few edges to respect. Resuming an empty handle is undefined, so the test asserts that the handle is present before it calls releaseLogOut. Both flags default to false, and with both off the fake still appends "logOut" and returns, so a test that leaves them alone gets the same behaviour as before. I do not add a failing clock-in: the promise about errors is stated for the log-out, and I do not want a test to set a rule the manager has not made.

The answer helper needs no new code, since it finishes the task it is given and an error of the task comes out of it. That was not worth saying while no handler under test failed, but now two kinds of callers rely on it, so its comment should say so. The introduction to the tests should likewise mention that the log-out can fail or stand still, because that is what a reader needs to know before using the fakes.

@@ -3,7 +3,8 @@
  * fake actions and the answer() helper write to one shared list, so a single comparison covers
  * sounds, dialogs and actions together. A test hands answer() a started task, and the helper finds
  * the dialog, notes its texts, answers it and finishes the task. Where no dialog is expected, the
- * task is run directly. The last test stands apart and checks AudioManager alone.
+ * task is run directly. The fake log-out can be told to fail or to stand still until the test lets
+ * it go on. The last test stands apart and checks AudioManager alone.
  */
 #include "widget_test_support.h"
 
@@ -14,10 +15,21 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace quillomar::test {
 namespace {
+
+// Suspends the coroutine that awaits it and leaves the handle in the slot, for a test to resume.
+struct HoldIn {
+    std::coroutine_handle<> &slot;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { slot = waiting; }
+    void await_resume() const {}
+};
 
 // Records what the manager asked for, in order.
 struct Fakes {
@@ -30,6 +42,14 @@
     std::chrono::milliseconds recheckLimit{0};
     // Null stands for no mounted screen.
     QWidget *context = nullptr;
+    bool logOutFails = false;
+    // While set, a log-out stands still after its call is noted, until releaseLogOut().
+    bool logOutWaits = false;
+    // The log-out that stands still now; empty when there is none.
+    std::coroutine_handle<> heldLogOut;
+
+    // Needs a held log-out. The slot is emptied first, so no handle of a finished coroutine stays.
+    void releaseLogOut() { std::exchange(heldLogOut, {}).resume(); }
 
     // The lambdas capture this object and read its flags when called, so it must stay in place for
     // as long as a manager uses them, and a flag changed later still takes effect.
@@ -41,7 +61,13 @@
                 co_return;
             },
             .logOutAction = [this]() -> QCoro::Task<> {
+                // Noted before the wait and the throw, so a slow or failed log-out leaves the same
+                // trace as one that succeeds at once.
                 calls.append(QStringLiteral("logOut"));
+                if (logOutWaits)
+                    co_await HoldIn{heldLogOut};
+                if (logOutFails)
+                    throw std::runtime_error("log-out refused");
                 co_return;
             },
             .contextProvider = [this] { return context; },
@@ -79,7 +105,8 @@
     }
 
     // Runs a handler; when a dialog is expected, answers it with the button (or escape) and
-    // records its texts.
+    // records its texts. An error the task ends with is raised here, after the texts and the
+    // "dialog ..." entry are noted.
     void answer(QCoro::Task<> task, const QString &titleKey, const QString &how)
     {
         QDialog *dialog = waitForDialog(WarningManager::dialogName(titleKey));
@@ -136,6 +163,54 @@
         EXPECT_EQ(seenTitle, QStringLiteral("Log out"));
         EXPECT_EQ(seenButtons, (QStringList{"Cancel", "Yes, Logout !"}));
     }
+}
+
+TEST_F(WarningManagerTest, LogOutErrorReachesTheCallerOnlyWhenConfirmed)
+{
+    WarningManager manager(fakes.actions());
+    fakes.logOutFails = true;
+    // When declined, the failing action is not run, so there is no error to pass on.
+    for (const QString &how : {WarningManager::kCancelButton, QStringLiteral("escape")}) {
+        SCOPED_TRACE(how.toStdString());
+        calls.clear();
+        EXPECT_NO_THROW(answer(manager.handleOnUserLogOut(), QStringLiteral("log_out"), how));
+        EXPECT_EQ(calls, QStringList{"dialog log_out"});
+    }
+
+    calls.clear();
+    QString message;
+    try {
+        answer(manager.handleOnUserLogOut(), QStringLiteral("log_out"), WarningManager::kConfirmButton);
+    } catch (const std::runtime_error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    // The text shows that it is the action's own error and not another in its place.
+    EXPECT_EQ(message, QStringLiteral("log-out refused"));
+    EXPECT_EQ(calls, (QStringList{"dialog log_out", "logOut"}));
+
+    // The same manager serves the next attempt as if nothing had failed.
+    fakes.logOutFails = false;
+    calls.clear();
+    EXPECT_NO_THROW(
+        answer(manager.handleOnUserLogOut(), QStringLiteral("log_out"), WarningManager::kConfirmButton));
+    EXPECT_EQ(calls, (QStringList{"dialog log_out", "logOut"}));
+}
+
+TEST_F(WarningManagerTest, LogOutIsWaitedForWhileOtherWarningsGoOn)
+{
+    WarningManager manager(fakes.actions());
+    fakes.logOutWaits = true;
+    auto logOut = manager.handleOnUserLogOut();
+    clickButton(waitForDialog(WarningManager::dialogName(QStringLiteral("log_out"))), WarningManager::kConfirmButton);
+    ASSERT_TRUE(spinUntil([this] { return static_cast<bool>(fakes.heldLogOut); }));
+    // The action has started but not ended, so the handler must not have ended either.
+    EXPECT_FALSE(logOut.isReady());
+    answer(manager.handleNoProductsInInvoice(), QStringLiteral("no_products"), WarningManager::kConfirmButton);
+    EXPECT_FALSE(logOut.isReady());
+    fakes.releaseLogOut();
+    runTask(std::move(logOut));
+    // The log-out dialog leaves no entry, as its button is clicked without answer().
+    EXPECT_EQ(calls, (QStringList{"logOut", "errorSound", "dialog no_products"}));
 }
 
 TEST_F(WarningManagerTest, LogOutConfirmButtonIsDrawnInTheErrorColour)
